The zone storage tests ask a stored zone for its relation and its coverage, but `liesIn` is not checked beside them. A storage kind whose `liesIn` disagreed with its `coverage` would pass those checks. Please cover `liesIn` for every storage kind:

- the null handle
- smaller, equal, larger and incomparable zones
- a matrix of another dimension
- a mix of zones with strict bounds, tied clocks, lower bounds and bounds too large for 16 bits, compared with the answer of the full matrices

The answers should hold with the exact flag on and off, and asking should leave reference counts alone.

`ZoneStorage` has three ways to ask how a matrix relates to a stored zone: `relation`, `coverage` and `liesIn`. The null handle checks and the table of cases in `InclusionTestAnswersSubsetOrDifferent` call the first two and leave out the third. The interface describes `liesIn` as the Subset answer of `coverage`, without the cost of looking in the other direction. That makes it a separate virtual function with its own override in `SimpleDBMStorage` and in `DBMStorage`, so correct answers from `coverage` say nothing certain about it.

A wrong answer here would matter. A caller that asks `liesIn` probably drops a zone when the answer is true, so a false positive would lose a zone silently, while a false negative would only keep a redundant one. Neither would show in the present checks, because they compare `relation` and `coverage` only.

The existing table is the natural place to start. Each `Case` already names a query matrix and the expected answers under both flags, so one more boolean field is enough. A single field suffices because the inclusion answer does not depend on the exact flag: `coverage` gives Subset for `inside` and for `stored` in both modes, and it gives something else for `outside` in both modes.

The table also has a gap that matters for an inclusion test. Its queries are smaller than, equal to or larger than the stored zone, and the larger one differs in the first clock only. I want a query that is tighter in one clock and looser in the other, since an implementation that stops at the first favourable bound would pass the present rows. `boxZone(2, 4)` against the stored `boxZone(3, 3)` does this: 2 is below 3, but 4 is above 3. The expected relation and coverage are Different under both flags, and `liesIn` must be false.

With the present rows, the query `boxZone(4, 3)` yields Superset when exact and Different otherwise, and nothing is said about `liesIn`. With the extra column the same row also requires false in both passes of the loop. The row for `stored` requires true in both passes, which pins down that equal zones count as included even when `relation` answers Equal in one mode and Subset in the other.

The null handle needs its own checks, because there is no record behind it and a storage has to answer without reading one. The interface promises true for it. I ask once while the storage is exact and once after `setExact(false)`, next to the relation check that changes from Equal to Subset at that point. This makes it plain that the flag changes the one answer and leaves the other as it is.

A matrix of another dimension is the other special case. The present checks use a matrix of dimension 4 against a stored zone of dimension 3 and expect Different twice. The unconstrained matrix is a good query, but for a boolean the expected answer is simply false, and I check it with the flag on and off. I stay with the matrix that is already there, because a second dimension would not add a different kind of mismatch.

Box zones alone are too uniform for the compact encodings, so I also want a test with varied shapes. It takes ten zones of dimension 4: an unconstrained one, strict and non-strict upper bounds, two clocks tied to each other, lower bounds on the third clock, a bound on a difference, and bounds of 40000. The raw form of `nonStrictBound(40000)` is 80001, which does not fit a 16-bit cell, so the kinds that prefer narrow cells have to keep both widths in one storage.

For the expected answers I prefer `zones::dbmRelation` on the two full matrices to a table written by hand. Ten zones give a hundred ordered pairs, and a table of that size would be hard to review and easy to get wrong. The function works on the uncompressed matrices and knows nothing of handles, so it is a fair reference for the encoded kinds. For the kind that stores full matrices it is probably closer to what the storage itself does, but there the hand-written cases still give an independent check.

One pair shows what strictness contributes. The zone with x1 < 3 has the raw bound 6 and the zone with x1 <= 3 has the raw bound 7, so the strict zone lies in the other and the reverse does not hold. `dbmRelation` gives Subset for the first order and Superset for the second, so `liesIn` has to be true and then false. An implementation that compared only the constants would fail on the second order.

In the same loop I compare whether `coverage` answers Subset with the same expected value. This is the equivalence the interface states, and it costs one more line per pair. I also count the pairs that are included and require more of them than the zones' inclusions in themselves account for, over both passes. The first sample is unconstrained and holds the others, so this must be so, and it guards against a later change of the samples that leaves nothing but trivial inclusions.

Finally, a query should not behave like a save. Each sample is saved once, so after all the queries one release per handle must bring `recordCount` to zero. If a query took a reference, a record would remain and the count would show it. The test calls a function of the matrix library directly, so I include `zones/Dbm.h` by name and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "storage/DBMStorage.h"
 #include "storage/SimpleDBMStorage.h"
 #include "tests/zones/ZoneAssertions.h"
+#include "zones/Dbm.h"
 #include "zones/MinGraph.h"
 
 namespace storage::test {
@@ -76,6 +77,7 @@
     EXPECT_TRUE(storage.isExact());
     EXPECT_EQ(storage.relation(single.data(), 1, kNullHandle), zones::Equal);
     EXPECT_EQ(storage.coverage(single.data(), 1, kNullHandle), zones::Subset);
+    EXPECT_TRUE(storage.liesIn(single.data(), 1, kNullHandle));
     zones::raw_t hull = zones::kLeZero;
     storage.convexHull(&hull, 1, kNullHandle);
     EXPECT_EQ(hull, zones::kLeZero);
@@ -87,6 +89,8 @@
     // The same relation was Equal above; with the flag off it is reported as Subset, even where
     // nothing is stored.
     EXPECT_EQ(storage.relation(single.data(), 1, kNullHandle), zones::Subset);
+    // Inclusion is a yes or no under either flag.
+    EXPECT_TRUE(storage.liesIn(single.data(), 1, kNullHandle));
 }
 
 TEST_P(ZoneStorageTest, ExactFlagIsSetByItsKeyOnly) {
@@ -101,12 +105,15 @@
     EXPECT_FALSE(storage.isExact());
 }
 
-// The relation and the coverage of x1 <= 2 to the stored x1 <= 3 under
-// both flags, and of the stored zone to itself.
+// The relation, the coverage and the inclusion of x1 <= 2 to the stored
+// x1 <= 3 under both flags, of the stored zone to itself, and of zones that
+// are larger or neither smaller nor larger.
 TEST_P(ZoneStorageTest, InclusionTestAnswersSubsetOrDifferent) {
     const Matrix stored = boxZone(3, 3);
     const Matrix inside = boxZone(2, 3);
     const Matrix outside = boxZone(4, 3);
+    // Tighter than the stored zone in x1 and looser in x2.
+    const Matrix crossing = boxZone(2, 4);
     const handle_t handle = save(stored);
     struct Case {
         // A reference, so the matrices named in the table must outlive it.
@@ -114,11 +121,13 @@
         zones::relation_t exact;
         zones::relation_t inexact;
         zones::relation_t coverage;  // exact; inexact as the relation
+        bool liesIn;                 // the same under both flags
     };
     const Case cases[] = {
-        {inside, zones::Subset, zones::Subset, zones::Subset},
-        {stored, zones::Equal, zones::Subset, zones::Subset},
-        {outside, zones::Superset, zones::Different, zones::Superset},
+        {inside, zones::Subset, zones::Subset, zones::Subset, true},
+        {stored, zones::Equal, zones::Subset, zones::Subset, true},
+        {outside, zones::Superset, zones::Different, zones::Superset, false},
+        {crossing, zones::Different, zones::Different, zones::Different, false},
     };
     for (const bool exact : {true, false}) {
         // The flag is read at the time of the query: the zone is saved once and the same handle
@@ -127,6 +136,7 @@
         for (const Case& c : cases) {
             EXPECT_EQ(storage.relation(c.query.data(), 3, handle), exact ? c.exact : c.inexact) << "exact " << exact;
             EXPECT_EQ(storage.coverage(c.query.data(), 3, handle), exact ? c.coverage : c.inexact) << "exact " << exact;
+            EXPECT_EQ(storage.liesIn(c.query.data(), 3, handle), c.liesIn) << "exact " << exact;
         }
     }
     // A query of another dimension is an ordinary case, not an error: dimension 4 against the
@@ -135,6 +145,50 @@
     setExact(true);
     EXPECT_EQ(storage.relation(otherDimension.data(), 4, handle), zones::Different);
     EXPECT_EQ(storage.coverage(otherDimension.data(), 4, handle), zones::Different);
+    EXPECT_FALSE(storage.liesIn(otherDimension.data(), 4, handle));
+    setExact(false);
+    EXPECT_FALSE(storage.liesIn(otherDimension.data(), 4, handle));
+}
+
+// liesIn against the relation of the full matrices, for every ordered pair
+// of zones that differ in their bounds, their strictness and the clocks they
+// tie to each other.
+TEST_P(ZoneStorageTest, LiesInAgreesWithTheFullMatrices) {
+    // The first zone is unconstrained and holds all the others. A bound of 40000 does not fit into
+    // 16 bits, so the kinds with narrow cells keep zones of both widths here.
+    const std::vector<Matrix> samples = {
+        Matrix(4),
+        Matrix::closedFrom(4, {{1, 0, nonStrictBound(3)}}),
+        Matrix::closedFrom(4, {{1, 0, strictBound(3)}}),
+        Matrix::closedFrom(4, {{1, 0, nonStrictBound(3)}, {2, 0, nonStrictBound(5)}, {3, 0, nonStrictBound(5)}}),
+        Matrix::closedFrom(4, {{1, 2, nonStrictBound(0)}, {2, 1, nonStrictBound(0)}}),
+        Matrix::closedFrom(4, {{1, 2, nonStrictBound(0)}, {2, 1, nonStrictBound(0)}, {2, 0, nonStrictBound(3)}}),
+        Matrix::closedFrom(4, {{0, 3, nonStrictBound(-1)}}),
+        Matrix::closedFrom(4, {{0, 3, strictBound(-1)}, {1, 3, nonStrictBound(2)}}),
+        Matrix::closedFrom(4, {{1, 0, nonStrictBound(40000)}}),
+        Matrix::closedFrom(4, {{1, 0, nonStrictBound(40000)}, {0, 3, nonStrictBound(-1)}}),
+    };
+    std::vector<handle_t> handles;
+    for (const Matrix& zone : samples) handles.push_back(save(zone));
+    ASSERT_EQ(table.recordCount(), samples.size());
+    std::size_t included = 0;
+    for (const bool exact : {true, false}) {
+        setExact(exact);
+        for (std::size_t q = 0; q < samples.size(); ++q) {
+            for (std::size_t z = 0; z < samples.size(); ++z) {
+                SCOPED_TRACE(::testing::Message() << "exact " << exact << ", zone " << q << " in zone " << z);
+                const zones::relation_t full = zones::dbmRelation(samples[q].data(), samples[z].data(), 4);
+                const bool inside = full == zones::Subset || full == zones::Equal;
+                EXPECT_EQ(storage.liesIn(samples[q].data(), 4, handles[z]), inside);
+                EXPECT_EQ(storage.coverage(samples[q].data(), 4, handles[z]) == zones::Subset, inside);
+                if (inside) ++included;
+            }
+        }
+    }
+    EXPECT_GT(included, 2 * samples.size()) << "more than each zone in itself, under both flags";
+    // One release for the one save of each zone: asking has added no reference.
+    for (const handle_t handle : handles) storage.release(handle);
+    EXPECT_EQ(table.recordCount(), 0u);
 }
 
 // Three zones in one chain, released in every order: whatever is left is
